The pickup helper in the bounce tests can only supply a Bonus_002, so a rebound that ignored the pickup's own speed could go unnoticed. Cover rebounds from the right and top edges with a faster Bonus_004, checking position, direction and speed.

Pickup() always asks the factory for BonusEnum::Bonus_002, whose Vitesse of 6 makes 12 units a second after a bounce. Any test that goes through this helper therefore sees that one speed, and a bounce with 12 wired in would satisfy it. The helper also sets maxX to 5 and maxY to 3, yet the neighbouring checks concern the other side: one expects an upward velocity after a bounce, and the next places the pickup at x = -5. A sign error on the right or top edge would probably only show up in a longer simulated run, where it is harder to trace.

I let Pickup take the kind, with Bonus_002 as the default, so a plain Pickup() call gets the same pickup as before. A test could instead call the factory itself, but it would then have to repeat the activation, the two frames and the order in which the bounds are planted. Changing Vitesse on a Bonus_002 would be shorter, but it would not exercise a real faster kind.

The new test uses Bonus_004. With Vitesse 16 and a step of 0.02 second, the expected length is 16 x 0.02 x 100 = 32, or about 22.6 on each axis. Planted at (6, 0, 1) and moving up-right, the pickup should return to (5, 0, 1) and head up-left. Planted at (0, 4, 1) and still rising, it should return to (0, 3, 1) and head down at length 32. Under the present helper, the same positions could only be tried with a speed of 12.

I keep the two edges apart rather than starting in the top right corner, so a failure points to one edge and the test does not depend on which axis is handled first. I am assuming that FixedUpdate treats the maximum edges as the mirror of the minimum ones, which still has to be checked against Bonus. For the top edge I check the vertical sign and the total length, and leave the horizontal sign open.

@@ -28,8 +28,10 @@
 protected:
     // Returns a running pickup in a small box around the origin. The bounds go in last, because a
     // pickup from the factory already has bounds taken from the screen and its own picture size.
-    Bonus* Pickup() {
-        Bonus* bonus = factory->GetBonus(BonusEnum::Bonus_002);  // Vitesse 6: 12 units a second after a bounce
+    // The kind decides the speed: Bonus_002 has Vitesse 6, which makes 12 units a second after a
+    // bounce.
+    Bonus* Pickup(BonusEnum kind = BonusEnum::Bonus_002) {
+        Bonus* bonus = factory->GetBonus(kind);
         bonus->sceneObject()->SetActive(true);
         Frames(2);  // the first frame of a test has no time step
         bonus->minX = -5, bonus->maxX = 5, bonus->minY = -3, bonus->maxY = 3;
@@ -101,6 +103,23 @@
     Step(b, {-5, -4, 1}, v, {1, -1});
     EXPECT_EQ(b->transform().position(), (Vector3{-5, -3, 1}));
     EXPECT_GT(b->rigidbody->velocity().y, 0);
+}
+
+TEST_F(PickupTest, BouncesOffTheRightAndTopEdgesAtTheSpeedOfItsKind) {
+    Bonus* b = Pickup(BonusEnum::Bonus_004);
+    const float speed = 16 * 0.02f * 100;  // Vitesse 16: length 32, about 22.6 on each axis
+    // Past the right edge only, moving up-right: x is put back and the course turns up-left.
+    Step(b, {6, 0, 1}, {1, 1}, {1, 1});
+    EXPECT_EQ(b->transform().position(), (Vector3{5, 0, 1}));
+    Vector2 v = b->rigidbody->velocity();
+    EXPECT_NEAR(v.x, -speed / std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(v.y, speed / std::sqrt(2.0f), 1e-3);
+    // Past the top edge only, still rising: y is put back and the course turns down.
+    Step(b, {0, 4, 1}, v, {-1, 1});
+    EXPECT_EQ(b->transform().position(), (Vector3{0, 3, 1}));
+    v = b->rigidbody->velocity();
+    EXPECT_LT(v.y, 0);
+    EXPECT_NEAR(v.Magnitude(), speed, 1e-3);
 }
 
 TEST_F(PickupTest, AtTheEdgeButMovingInwardsItIsNotBounced) {
